The agent restart test never kills a draining node after "started" or "downloaded". It also passes if a resumed update reboots the node twice or gives the installer the wrong image bytes. Cover those cases, so that a faulty resume cannot go unnoticed.

The row table starts its draining cases at "cordoned", so a draining node is only ever killed from the cordon onwards. The agent also records "started" and "downloaded", and a kill there has to lead to a complete drain after the resume. The checks after the wait are loose in two ways. `node.installs().size()` counts the installer runs but ignores what each run received. `EXPECT_GE(node.starts(), row.reboot_hook ? 3 : 2)` is only a lower bound, so an extra reboot, which brings an extra start, satisfies it.

I add the two early steps with drain, once without and once with the reboot hook. They expect an `upcount` of 0 and one install, like the rows beside them, and they go through the existing check that the Node ends uncordoned. For the image, each line of the install log holds the operation, the version, the SHA-256 of the image and the checksum the installer was given. Searching for " 2.0 " followed by `hash` therefore ties the digest to the version field, and a match on the passed checksum alone is not enough. For reboots I use `node.reboots()` and do not turn the bound on `starts()` into an equality, because an agent may probably be started again for reasons other than a reboot.

Take a node with a reboot hook that is started four times and rebooted twice. Today 4 satisfies the bound of 3 and the row passes; with the new check, 2 differs from the expected 1 and the row fails. Similarly, a single log line with version 2.0 and a different digest passes today because the size is 1, and it fails once the digest is compared.

Exactly one reboot is also right for "staged": the comment in the table says that the restarted agent finds the boot ID it recorded and runs the hook then, so the kill comes before the only reboot. Rows without the hook must show 0. The four extra nodes run alongside the others, so the total load of the test still has to be checked against its timeout.

@@ -43,6 +43,12 @@
         // "staged" is recorded before the reboot hook runs; a start after it finds the boot ID it
         // recorded, so the reboot has not happened: it runs the hook, and no attempt is lost.
         {"staged", true, false, 0, 1},
+        // The steps that a node without a drain records too: a kill there must not lose the drain
+        // or leave the node cordoned.
+        {"started", false, true, 0, 1},
+        {"downloaded", false, true, 0, 1},
+        {"started", true, true, 0, 1},
+        {"downloaded", true, true, 0, 1},
         {"cordoned", false, true, 0, 1},
         {"drained", false, true, 0, 1},
         {"installed", false, true, 0, 1},
@@ -83,8 +89,16 @@
         EXPECT_TRUE(done) << state.status << " " << state.version << " \"" << state.phase << "\"\n" << node.log();
         EXPECT_NE(node.log().find("stopping with SIGKILL after recording step " + row.step), std::string::npos) << node.log();
         EXPECT_EQ(state.upcount, row.upcount);
-        EXPECT_EQ(node.installs().size(), row.installs);
+        const std::vector<std::string> installs = node.installs();
+        EXPECT_EQ(installs.size(), row.installs);
+        // A line names the version, then the SHA-256 of the image the installer read: after a
+        // resume these must still be the bytes that the server has.
+        for (const std::string& install : installs) {
+            EXPECT_NE(install.find(" 2.0 " + hash), std::string::npos) << install;
+        }
         EXPECT_GE(node.starts(), row.reboot_hook ? 3 : 2);
+        // The kill costs a start of the agent, not a second reboot of the node.
+        EXPECT_EQ(node.reboots(), row.reboot_hook ? 1 : 0) << node.log();
         EXPECT_EQ(node.runs(), "2.0");
         if (row.drain) {
             const NodeFacts facts = node_facts(cluster, ns);
